Turning the hooks on again, which is also how a broken installation is repaired, discards whatever a user has changed on our hook entries. Someone who raises the timeout on one of them, or adds another key beside the command, gets the stock entry back without notice. We want those changes to survive when the entry being replaced has the same event and matcher as the one written in its place, including entries left by an earlier build's helper. The type and command must still be set correctly, and a timeout that is not a positive number should still become 5.

The header promises that nothing these functions did not write is changed in the settings. A hook entry that we own is a mixed case, because we write it and the user can then edit it. Today `addingHooks` strips the owned entries and the earlier-helper entries and appends one fresh group per specification. `ownedGroup` builds the entry in that group from nothing: `type` is "command", `command` is the given text and `timeout` is 5. Whatever else stood on the old entry is lost.

This matters because `addingHooks` does not run only once. `enable` calls it whenever the integration is switched on, and the application calls `enable` from its own windows code. Running it again is also the natural answer when health reports that a repair is needed. A user on a slow machine who raises a timeout therefore loses that value at the next repair, and the only trace of it is in the backup file.

Take a settings file whose Stop list has a group with matcher "" and one owned entry, with `timeout` 30 and an extra key `statusMessage` holding "Saving". Under the present lines the result for that row is an entry with `type`, `command` and `timeout` 5, and `statusMessage` is gone. With the change, the entry has the same `type` and `command`, `timeout` stays 30 and `statusMessage` is still "Saving".

The cause is that `ownedGroup` receives only the specification and the command, so it cannot know what it replaces. The fix is to find the entry being replaced for each specification and to start the new entry from a copy of it. `type` and `command` are then always overwritten, because those two make the hook run and make it recognisable as ours. A damaged `type` is therefore still repaired.

I consider editing owned entries in place instead of stripping and appending. That would keep the options for free, but it would need separate handling for duplicates, for owned entries under events that are no longer in the table, and for groups that mix our entry with the user's own. Strip-then-append already gives one group per specification however often it runs, so I keep that order and only carry the options across.

Carrying over `timeout` alone would be narrower. However, a list of permitted keys would have to follow every option that hook entries gain later, and a key that we never wrote is exactly what the header says we leave alone. Copying the whole entry and then setting the fields we are responsible for is shorter, and it needs no such list.

`timeout` is the one field that both sides write, so it needs a rule. I keep it when it is a JSON number above zero and write 5 otherwise. For an owned entry with `timeout` 0, or with the string "30", both the present and the new lines give 5. A fractional value such as 2.5 is a positive number and is kept. An entry with no `timeout` gets 5, as it does now. I give the 5 a name, since it now acts as a default and not as the only possible value.

Matching the old entry to the new one should use the rule that `installedSignatures` applies today: the event's value is a list of objects, the group's matcher equals that of the specification, and its `hooks` list holds an owned entry. If health and the carry-over had separate copies of that rule, they could drift apart. I therefore move the search into a function that returns a pointer to the entry, and `installedSignatures` only asks whether that pointer is null. The count it produces does not change.

`holdsEntry` becomes a thin wrapper over the same kind of search within one group. It still requires `hooks` to be an array and still passes every element to the predicate whatever its type, so the scan for earlier-helper entries gives the same answer. `holdsOwnedEntry` has no use left once `installedSignatures` goes through the new search, and I remove it because an unused function in an anonymous namespace probably causes a warning.

Entries that run an earlier build's helper are replaced too, and a user may well have adjusted those before updating. I want them to count as a source of options, but only when the specification has no owned entry, since the owned one is what the user most recently had in effect. Their old command text cannot leak through, because `command` is overwritten after the copy. If an earlier build wrote a default other than 5, that value would be carried over as though the user had chosen it. The present lines write 5, so I expect no difference, but it is worth checking.

When several owned entries exist for one specification, the first in file order supplies the options and the others disappear as before. Merging them would mean inventing a precedence for conflicting values, which seems too much for a state we never produce. An entry whose group has a matcher that is not in the table belongs to no specification, so its options have nowhere to go and the new group starts from the defaults.

Lifetime needs some care, because the search returns pointers into the parsed settings. In `addingHooks` the stripped hooks are a separate value, and `document["hooks"]` is assigned only after the loop. `existing` therefore still refers to the unstripped hooks while the groups are built, and it can be null when the settings have no hooks at all. `ownedGroup` copies the entry, so no pointer outlives the loop.

Repeating the call must stay stable. After the first pass each specification has one owned entry with a usable `timeout`, so the second pass finds that entry, copies it and sets the same `type` and `command` again. The size should not multiply either, because each old entry matches at most one pair of event and matcher and so is copied at most once. `serialized` still enforces the size cap on the result. Turning the hooks off is unaffected: it removes the entries with their options, and enabling afterwards starts from the defaults.

Tests should pin the Stop example through `addingHooks`, checking both the kept `timeout` of 30 and the extra key, and then check that a second call returns identical text. Further cases are a `timeout` of 0 and one given as a string, both becoming 5, and a wrong `type` being corrected while the other keys stay. An earlier-helper entry with a raised `timeout` should end up with the current command and that same `timeout`. When an owned entry and an earlier one stand for the same event and matcher, the owned one's options should win. Empty settings should still give entries with exactly `type`, `command` and `timeout` 5.

@@ -4,7 +4,9 @@
  * its "command" string equals command(helperURL); entries running an earlier build's helper are
  * matched by their quoted path ending and are removed along with owned ones. addingHooks first
  * strips both kinds through removeOwnedHooks and then appends one group per specification, so
- * repeating it never duplicates groups; removingHooks only strips. enable copies the helper before
+ * repeating it never duplicates groups; the options a user set on a stripped entry (its timeout and
+ * any further keys) move to the entry appended for the same event and matcher. removingHooks only
+ * strips, options included. enable copies the helper before
  * rewriting the settings, and writeSettings saves the previous text to the backup file when the
  * text changes. checkedHealth counts the specifications that hold an owned entry and keeps the
  * parsed result per thread until the settings file's identity changes.
@@ -44,6 +46,10 @@
     std::string_view event;
     std::string_view matcher;
 };
+
+// The seconds an owned entry gives the helper, unless the entry it replaces holds a usable timeout
+// of its own.
+constexpr int defaultTimeout = 5;
 
 // The groups addingHooks appends, one per row; health is enabled only when installedSignatures
 // finds every row, so adding a row changes that target. Notification appears four times with
@@ -119,14 +125,48 @@
            std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
 }
 
-// The group's "hooks" must be an array; its entries reach the predicate whatever their type.
+// The first entry of the group that the predicate accepts, or null. The group's "hooks" must be an
+// array; its entries reach the predicate whatever their type. Like member, this returns a pointer
+// into the document.
+template <typename Predicate> const Json* findEntry(const Json& group, Predicate isWanted) {
+    const Json* entries = member(group, "hooks");
+    if (!entries || !entries->is_array())
+        return nullptr;
+    const auto found = std::find_if(entries->begin(), entries->end(), isWanted);
+    return found == entries->end() ? nullptr : &*found;
+}
+
 template <typename Predicate> bool holdsEntry(const Json& group, Predicate isWanted) {
-    const Json* entries = member(group, "hooks");
-    return entries && entries->is_array() && std::any_of(entries->begin(), entries->end(), isWanted);
-}
-
-bool holdsOwnedEntry(const Json& group, std::string_view command) {
-    return holdsEntry(group, [&](const Json& e) { return isOwnedEntry(e, command); });
+    return findEntry(group, isWanted) != nullptr;
+}
+
+// The first accepted entry, in file order, among the groups that stand for the row: those listed
+// under its event with its matcher. Null when there is none, or when the event's value is not a
+// list of objects.
+template <typename Predicate>
+const Json* findRowEntry(const Json& hooks, const Specification& spec, Predicate isWanted) {
+    const Json* groups = member(hooks, spec.event);
+    if (!groups || !isListOfObjects(*groups))
+        return nullptr;
+    for (const Json& group : *groups) {
+        if (matcherOf(group) != spec.matcher)
+            continue;
+        if (const Json* entry = findEntry(group, isWanted))
+            return entry;
+    }
+    return nullptr;
+}
+
+const Json* findOwnedEntry(const Json& hooks, const Specification& spec, std::string_view command) {
+    return findRowEntry(hooks, spec, [&](const Json& e) { return isOwnedEntry(e, command); });
+}
+
+// The entry whose options the row's new entry takes over. An owned entry comes before one of an
+// earlier helper, wherever the two sit, because it is the one that was in effect last.
+const Json* findReplacedEntry(const Json& hooks, const Specification& spec, std::string_view command) {
+    if (const Json* owned = findOwnedEntry(hooks, spec, command))
+        return owned;
+    return findRowEntry(hooks, spec, [&](const Json& e) { return runsEarlierHelper(e, command); });
 }
 
 // Unlike installedSignatures, this scans every event in "hooks", including events that are not in
@@ -151,11 +191,7 @@
         return 0;
     return static_cast<int>(
         std::count_if(specifications.begin(), specifications.end(), [&](const auto& spec) {
-            const Json* groups = member(*hooks, spec.event);
-            return groups && isListOfObjects(*groups) &&
-                   std::any_of(groups->begin(), groups->end(), [&](const Json& group) {
-                       return matcherOf(group) == spec.matcher && holdsOwnedEntry(group, command);
-                   });
+            return findOwnedEntry(*hooks, spec, command) != nullptr;
         }));
 }
 
@@ -200,16 +236,29 @@
     return result;
 }
 
-// Each owned group holds exactly one command entry, whose command text is the one that later
-// identifies it as owned.
-Json ownedGroup(const Specification& spec, std::string_view command) {
-    Json entry = Json::object();
+// Only a number above zero is a time the helper can run for; fractions of a second are allowed.
+bool hasUsableTimeout(const Json& entry) {
+    const Json* timeout = member(entry, "timeout");
+    return timeout && timeout->is_number() && timeout->get<double>() > 0;
+}
+
+// Starts from the entry being replaced, if any, so that the user's timeout and further keys stay.
+// "type" and "command" are always written: they make the hook run and identify it as owned.
+Json ownedEntry(std::string_view command, const Json* replaced) {
+    Json entry = replaced ? *replaced : Json::object();
     entry["type"] = "command";
     entry["command"] = std::string(command);
-    entry["timeout"] = 5;
+    if (!hasUsableTimeout(entry))
+        entry["timeout"] = defaultTimeout;
+    return entry;
+}
+
+// Each owned group holds exactly one command entry, whose command text is the one that later
+// identifies it as owned. `replaced` may be null.
+Json ownedGroup(const Specification& spec, std::string_view command, const Json* replaced) {
     Json group = Json::object();
     group["matcher"] = std::string(spec.matcher);
-    group["hooks"] = Json::array({std::move(entry)});
+    group["hooks"] = Json::array({ownedEntry(command, replaced)});
     return group;
 }
 
@@ -414,9 +463,12 @@
         // is returned.
         if (hooks.contains(event) && !isListOfObjects(hooks[event]))
             throw StatusError::invalidRecord();
+        // `existing` still holds the hooks as they were before the stripping, so the options of the
+        // entry that this group replaces are read from there.
+        const Json* replaced = existing ? findReplacedEntry(*existing, spec, command) : nullptr;
         // For an event with no list yet, push_back on the null value nlohmann creates makes it an
         // array.
-        hooks[event].push_back(ownedGroup(spec, command));
+        hooks[event].push_back(ownedGroup(spec, command, replaced));
     }
     document["hooks"] = std::move(hooks);
     return serialized(document);
@@ -439,7 +491,7 @@
 
 // Both targets are validated before anything is written, and the helper is installed before the
 // settings change, so a failed copy leaves the settings untouched. A missing settings file starts
-// as "{}".
+// as "{}". Enabling again repairs an installation and keeps the options set on its entries.
 void enable(const fs::path& helperSourceURL, const fs::path& settingsURL, const fs::path& helperURL) {
     FileChecks::requireSafeExternalTarget(helperURL, maximumHelperSize);
     validateSettings(settingsURL);
